The listing decoder promises to read pieces of any size, but its tests always feed a listing in equal pieces, with only the last one shorter. Real reads can be uneven: a few bytes, then a long stretch. Please have the tests check a small mixed listing, holding lines, codes and a RIP line, divided into three non-empty pieces at any two places, against its expected events.

The helper `decoded` takes one `piece` size and steps through the listing with `at += piece`, so each `feed` gets the same number of bytes, except that the last one may get fewer. A cut near the start of a listing therefore always brings more cuts at the multiples of the same size. A short first piece followed by one long remainder never occurs, although `ListingDecoder` is declared as being fed in pieces of any size.

That shape matters because the decoder keeps back a few bytes that may begin a line end or a code, and holds them until the next piece. It probably joins the kept bytes to whatever comes next, so the length of the next piece is part of what should be exercised. With equal pieces, kept bytes from an early cut are only ever followed by another piece of the same small size. A mistake that depends on few bytes being followed by many could slip through.

I want a second helper, `decodedCutAt`, which feeds exactly three pieces divided at `first` and `second`, then calls `finish` and returns the recorder's log. Giving `decoded` a list of sizes would also work, but its callers want a single number and would gain nothing. Two cuts are enough to put a short piece before, between or after longer ones, and trying all the pairs stays cheap on a short listing. I keep `first` above zero, `second` above `first` and both below the size, so that no piece is empty. Empty reads are a separate question, and this check is about uneven ones.

The listing I have in mind is 70 bytes long. It starts with a RIP line of 12 bytes including its line end, and then `@0E@Box@PAUSE@` begins the next line. With `decoded` and a piece of 14, the first cut falls between `0` and `E` of that colour code, but further cuts follow at 28, 42 and 56. With `decodedCutAt` and cuts at 14 and 15, the pieces are 14, 1 and 55 bytes, so the code's last two characters arrive in different pieces, the second of them at the head of a long one. Cuts at 1 and 2 split the RIP start and leave 68 bytes for the last piece. In both cases the log must still begin `[rip]<line>{0:14}"Box"{2:0}</line>`.

The test should pin the log as a written-out string, not merely compare it with an undivided read, because a fault common to both would then go unnoticed. I check the undivided read against the same string first, so a wrong expectation shows up separately from a wrong cut. The listing also holds `@0x@`, which is text and no code, lone carriage returns including one just before a line end, and a last line `!` that could have begun a RIP line. Each failure message should name both cut positions. The decoder itself needs no change for this.

@@ -34,6 +34,18 @@
   std::string text_;
 };
 
+// The listing read in three pieces, cut before the bytes at `first` and
+// `second`, where 0 < first < second < bytes.size().
+std::string decodedCutAt(std::string_view bytes, std::size_t first, std::size_t second) {
+  Recorder recorder;
+  ListingDecoder decoder(recorder);
+  decoder.feed(bytes.substr(0, first));
+  decoder.feed(bytes.substr(first, second - first));
+  decoder.feed(bytes.substr(second));
+  decoder.finish();
+  return recorder.log;
+}
+
 std::string decoded(std::string_view bytes, std::size_t piece) {
   Recorder recorder;
   ListingDecoder decoder(recorder);
@@ -54,6 +66,23 @@
       {"a\rb\nc\r\r\n", "<line>\"a\rb\nc\r\"</line>"},
   };
   for (const auto& [bytes, log] : cases) EXPECT_EQ(decoded(bytes, bytes.size() + 1), log) << bytes;
+}
+
+// Reads need not be of one size: a short piece before, between or after long
+// ones, cut at any two places, changes nothing in what is found.
+TEST(ListingDecoder, PiecesOfUnequalSizesReadAsTheWhole) {
+  const std::string bytes =
+      "!|rip @0E@\r\n@0E@Box@PAUSE@\r\n@0x@ a\rb\r\r\n@CLS@0123456789abcdef@ENTER@\r\n!";
+  const std::string log =
+      "[rip]<line>{0:14}\"Box\"{2:0}</line><line>\"@0x@ a\rb\r\"</line>"
+      "<line>{1:0}\"0123456789abcdef\"{3:0}</line><line>\"!\"</line>";
+  EXPECT_EQ(decoded(bytes, bytes.size()), log);
+  for (std::size_t first = 1; first < bytes.size(); ++first) {
+    for (std::size_t second = first + 1; second < bytes.size(); ++second) {
+      EXPECT_EQ(decodedCutAt(bytes, first, second), log)
+          << "cut at " << first << " and " << second;
+    }
+  }
 }
 
 // However the bytes arrive, the listing reads the same: a line end, a code
